Connecting two pins can give a wrong result or a misleading error. A pin whose SetMediaType fails still ends up connected, and so does a pin that runs out of memory while storing the type. A partial type's format type is ignored, so the connection may use a format that the caller excluded. A type that both pins offer is tried twice. A peer that is already connected or not stopped is asked again for each candidate, and a later plain refusal hides an earlier real failure. Connect should respect these answers and report the error that matters.

The handshake has two ends, AttemptConnection on the connecting pin and ReceiveConnection on the peer. Both take a reference to the other pin, call SetMediaType, and go on without looking at what it returned. SetMediaType is virtual and returns an HRESULT, so a derived pin has a legitimate way to say that it cannot take the type. Today that answer is lost, and the pin counts as connected with a type that it never took.

The base implementation has the same gap in a smaller form. It assigns the type to mt_ and returns S_OK. Copying a media type duplicates its format block, and CopyMediaType is documented to return E_OUTOFMEMORY and leave the destination empty when that fails. The assignment operator has no way to return an error, so a failed copy would probably leave mt_ empty while the caller reads S_OK. Checking the result at the two call sites is of little use for plain pins unless the base method also reports this case.

I therefore make SetMediaType copy into a local AM_MEDIA_TYPE with CopyMediaType, return the error if that fails, and only then free mt_ and take over the copied record. Copying first has a second benefit: a call that passes the pin's own current type stays safe, because nothing is freed before the copy exists. The record is moved through the AM_MEDIA_TYPE base, so the format block is not duplicated a second time and has exactly one owner, which is mt_.

In AttemptConnection a failed SetMediaType has to end the attempt before the peer's ReceiveConnection is called. The existing structure helps here, because everything after the first step is already guarded by SUCCEEDED(hr). I start hr with the result of SetMediaType and call the peer only on success. A failure then skips the completion block, including its receive->Disconnect(), and goes straight to the undo. Skipping that call is right, since the peer was never told about the connection. In ReceiveConnection the same condition goes in front of CompleteConnect.

The undo sequence of BreakConnect, Release, null and an empty type stands in three places: AttemptConnection, ReceiveConnection and Disconnect. More ways to fail now lead into it, so I want one version. A protected member would be the natural form, but it needs a declaration in the class, and I want to keep this inside the implementation. A file-local function that takes the pin and references to its two members does the same work, and it keeps the order, so BreakConnect still runs while the peer is referenced. One consequence to keep in mind is that ReceiveConnection can now call BreakConnect without a preceding CompleteConnect. AttemptConnection already does that whenever the peer refuses, and CBaseOutputPin's BreakConnect probably tolerates it, but overrides in other input pins still have to be checked.

The next problem is which candidates Connect tries. Matches compares the major type and the subtype and, as its comment admits, never the format type. Connect sends a type straight to AttemptConnection only when all three ids are set, so a caller that gives a major type and a format type but no subtype lands in the filtered search, and there the format type is dropped without notice. Take a request with MEDIATYPE_Video, a null subtype and FORMAT_VideoInfo, and a candidate that is video but carries another format type. Present code returns true for that candidate and may connect with it, while the new comparison returns false. A candidate with FORMAT_VideoInfo matches before and after, and a null format type still accepts anything.

Connect also concatenates both lists and tries a type that is in both of them twice. The second attempt repeats the whole handshake with the same input, references and undo included, for an answer that is already known. I collect the candidates through a small helper that filters by the partial type and skips a type that is already in the list. The first occurrence stays, so this pin's order still wins over the peer's.

Equality has to be strict here. Two offers from a camera can share the major type, subtype and format type and differ only in the picture size inside the format block. If I compared only the ids, the second size would disappear from the negotiation. So the comparison covers the flags, the sample size, pUnk, the length of the format block and its bytes. When cbFormat is 0 the bytes are not compared, so no null pointer reaches memcmp.

The search is quadratic in the number of candidates, which I accept. Pins offer short lists, connecting is not a per-frame operation, and an ordered set would need an ordering for media types that serves no other purpose.

Then there is the question of when to stop. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of a pin or its filter and have nothing to do with the type. Present code goes on to the next candidate after either of them. I considered asking the peer with ConnectedTo before the loop, but that does not cover a running filter, and the answer could change before the handshake. Acting on the result of the attempt itself avoids both problems, so Connect returns at once on these two codes. Any other failure still lets the next candidate have its turn.

The last part is the error that Connect reports. The variable last holds whatever the final attempt returned. Suppose there are two candidates, the first fails with E_OUTOFMEMORY and the second is refused with VFW_E_TYPE_NOT_ACCEPTED. Present code overwrites the first result and returns VFW_E_NO_ACCEPTABLE_TYPES, which tells the caller to look for a format mismatch that is not the cause. With the new loop a refusal leaves the result alone, so the same input returns E_OUTOFMEMORY.

I keep the remaining outcomes as they are. If all candidates are refused, or none matches, the result is still VFW_E_NO_ACCEPTABLE_TYPES. If several candidates fail with different real errors, the last of them is still returned, as today. Reporting the first one would be defensible too, but nothing here calls for that change. A fully specified type still goes directly to AttemptConnection and returns its result untouched.

The base classes carry the camera, Smart Tee and still image pins, so the ordinary success path has to stay the same. For a pin whose SetMediaType succeeds, the calls come in the same order as before: reference, SetMediaType, the peer, CompleteConnect. A derived pin that returns S_FALSE from SetMediaType still connects, because only FAILED counts as a failure. Sharing AddCandidates between both lists also needs one precaution: the scratch vector is cleared before the peer fills it, so a peer that fails without touching its argument contributes nothing.

Tests should use small fake pins that count calls. One pair should have a SetMediaType that fails on either end, and check that both pins are unconnected afterwards and that Connect returns that error. Another should offer the same type on both ends with a refusing peer, and expect one ReceiveConnection call, next to a case with two types that differ only in the format block, where two calls are expected. A busy peer should be asked once and its code returned. The sequence of E_OUTOFMEMORY and then a refusal, and the partial request with a format type, complete the set.

@@ -2,13 +2,15 @@
  * Implements the shared filter and pin machinery: a sample with its own buffer, a one-sample
  * recycler for sources, the filter's stop, pause and run sequence, and the pin connection
  * handshake. A state change is recorded under the filter lock, and then each connected pin's
- * Active, Inactive or Run is called outside it. Connect, on either kind of pin, tries candidate
- * types through AttemptConnection, which calls the peer's ReceiveConnection. Each end then holds a
- * referenced peer and the type, and each end undoes both on failure. Output pins keep the peer's
+ * Active, Inactive or Run is called outside it. Connect, on either kind of pin, tries each distinct
+ * candidate type through AttemptConnection, which calls the peer's ReceiveConnection, and gives up
+ * early when the peer's state rules out any type. Each end then holds a referenced peer and the type
+ * that its SetMediaType took, and each end undoes both on failure. Output pins keep the peer's
  * IMemInputPin from CompleteConnect so that Deliver can call Receive directly.
  */
 #include "platform/media/base_classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/internal/snapshot_enum.h"
@@ -24,6 +26,17 @@
     const std::size_t n = std::min(src.size(), sizeof dst - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Undoes one end of a connection. BreakConnect runs first, while the peer is still referenced; then
+// the peer is released and the type cleared. `connected` and `mt` are the pin's own members, and the
+// caller holds the pin's lock.
+void DropPeer(CBasePin* pin, IPin*& connected, CMediaType& mt)
+{
+    pin->BreakConnect();
+    connected->Release();
+    connected = nullptr;
+    mt = CMediaType();
 }
 
 }  // namespace
@@ -367,7 +380,13 @@
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type)
 {
-    mt_ = *type;
+    // The copy is made first, so running out of memory is reported and leaves the old type in place.
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, type);
+    if (FAILED(hr)) return hr;
+    FreeMediaType(mt_);
+    // Takes over the copy's format block instead of duplicating it again.
+    static_cast<AM_MEDIA_TYPE&>(mt_) = copy;
     return S_OK;
 }
 
@@ -385,8 +404,9 @@
     // connected during the handshake; the caller holds lock_.
     connected_ = receive;
     connected_->AddRef();
-    SetMediaType(&type);
-    HRESULT hr = receive->ReceiveConnection(this, &type);
+    HRESULT hr = SetMediaType(&type);
+    // When this end cannot take the type, the attempt ends before the peer hears of it.
+    if (SUCCEEDED(hr)) hr = receive->ReceiveConnection(this, &type);
     if (SUCCEEDED(hr)) {
         hr = CompleteConnect(receive);
         if (SUCCEEDED(hr)) return S_OK;
@@ -394,23 +414,50 @@
         // end is undone.
         receive->Disconnect();
     }
-    // Undoes this end in the same order as Disconnect.
-    BreakConnect();
-    connected_->Release();
-    connected_ = nullptr;
-    mt_ = CMediaType();
+    DropPeer(this, connected_, mt_);
     return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 namespace {
-// A partial type (null major type or subtype) matches any value there.
+// A partial type (null major type, subtype or format type) matches any value there.
 bool Matches(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE* partial)
 {
-    // A null partial type matches every candidate; formattype is never compared.
+    // A null partial type matches every candidate.
     if (!partial) return true;
-    if (!(partial->majortype == GUID_NULL) && !(partial->majortype == type.majortype)) return false;
-    if (!(partial->subtype == GUID_NULL) && !(partial->subtype == type.subtype)) return false;
-    return true;
+    const auto fits = [](const GUID& wanted, const GUID& have) { return wanted == GUID_NULL || wanted == have; };
+    return fits(partial->majortype, type.majortype) && fits(partial->subtype, type.subtype) &&
+           fits(partial->formattype, type.formattype);
+}
+
+// Whether two types are the same offer. The format block counts too: two picture sizes share all
+// their ids and differ only there.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) || !(a.formattype == b.formattype))
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Appends the offered types that match `partial` and are not in the list yet, in their order.
+void AddCandidates(std::vector<CMediaType>* list, const std::vector<CMediaType>& offered,
+                   const AM_MEDIA_TYPE* partial)
+{
+    for (const CMediaType& type : offered) {
+        if (!Matches(type, partial)) continue;
+        const bool known = std::any_of(list->begin(), list->end(),
+                                       [&type](const CMediaType& other) { return SameType(other, type); });
+        if (!known) list->push_back(type);
+    }
+}
+
+// Whether an attempt failed because of a pin's state and not because of the type, so that no other
+// type can fare better.
+bool RefusedByState(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
 }
 }  // namespace
 
@@ -428,24 +475,27 @@
         !(type->formattype == GUID_NULL))
         return AttemptConnection(receive, CMediaType(*type));
     // This pin's types come first and then the peer's, so this pin's order wins; a type in both
-    // lists is tried twice.
+    // lists keeps its first place and is tried once.
     std::vector<CMediaType> candidates;
-    EnumMediaTypes(&candidates);
-    std::vector<CMediaType> theirs;
-    // The peer's result is ignored; a failing peer leaves its list empty.
-    receive->EnumMediaTypes(&theirs);
-    candidates.insert(candidates.end(), theirs.begin(), theirs.end());
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    std::vector<CMediaType> offered;
+    EnumMediaTypes(&offered);
+    AddCandidates(&candidates, offered, type);
+    // The peer's result is ignored; the list is emptied first, so a failing peer adds nothing.
+    offered.clear();
+    receive->EnumMediaTypes(&offered);
+    AddCandidates(&candidates, offered, type);
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const CMediaType& candidate : candidates) {
-        if (!Matches(candidate, type)) continue;
         const HRESULT hr = AttemptConnection(receive, candidate);
         if (SUCCEEDED(hr)) return hr;
-        last = hr;
-    }
-    // Plain refusals become VFW_E_NO_ACCEPTABLE_TYPES, and any other error from the last attempt
-    // passes through. Three refused candidates give VFW_E_NO_ACCEPTABLE_TYPES, but E_OUTOFMEMORY
-    // on the last one is returned as is.
-    return last == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+        // The state is the same for every type, so the remaining candidates are not tried.
+        if (RefusedByState(hr)) return hr;
+        // A plain refusal does not hide the real failure of an earlier candidate.
+        if (hr != VFW_E_TYPE_NOT_ACCEPTED) result = hr;
+    }
+    // Three refused candidates give VFW_E_NO_ACCEPTABLE_TYPES, but E_OUTOFMEMORY on any of them is
+    // returned as is, unless a later one fails with another real error.
+    return result;
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
@@ -460,16 +510,12 @@
     if (check != S_OK) return FAILED(check) ? check : VFW_E_TYPE_NOT_ACCEPTED;
     connected_ = connector;
     connected_->AddRef();
-    SetMediaType(&mt);
-    const HRESULT hr = CompleteConnect(connector);
+    // A type that passed the check can still fail to be set; CompleteConnect is then not called.
+    HRESULT hr = SetMediaType(&mt);
+    if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
     // On failure this end is left unconnected; the connecting pin undoes its own end in
     // AttemptConnection.
-    if (FAILED(hr)) {
-        BreakConnect();
-        connected_->Release();
-        connected_ = nullptr;
-        mt_ = CMediaType();
-    }
+    if (FAILED(hr)) DropPeer(this, connected_, mt_);
     return hr;
 }
 
@@ -480,10 +526,7 @@
     // own call.
     if (!connected_) return S_FALSE;
     if (filter_->IsActive()) return VFW_E_NOT_STOPPED;
-    BreakConnect();
-    connected_->Release();
-    connected_ = nullptr;
-    mt_ = CMediaType();
+    DropPeer(this, connected_, mt_);
     return S_OK;
 }
 
